The rules for the Format attribute's text, such as the choice between "p", "psf" and "i" and how a frame rate is printed, are spelled out in the middle of scanFile, mixed with handling of character buffers. A rate that is not a whole number goes through a second buffer, and a failed print blanks the text without the text writer knowing, so anything appended afterwards would be lost. Please rewrite this part so that the Format text can be read and changed apart from the scan, and blanking leaves the writer consistent. Every attribute value must stay exactly as it is today.

The middle of scanFile does two jobs at once. It decides what the Format attribute says, which is picture size, scan suffix and frame rate, and it also manages the storage in which that text is built. The decisions are few, but they sit between a 32-byte array, a FixedText that points into it, a second 32-byte array for the printed rate, and an error branch. Someone who wants to change how a rate is shown has to understand all of these first.

The cause is the design of FixedText. It owns nothing: it takes a reference to a caller's array and keeps a pointer, at_, and a count, room_. Each text therefore needs two objects that must stay in step, the array and its writer. A helper function cannot build such a text in a local array and return it, because the array ends with the function. That is probably why the whole construction stayed inside scanFile.

The error branch shows the weakness most clearly. When snprintf returns a negative value, the code sets format[0] to a null directly. The writer formatText still has at_ pointing behind the suffix. Nothing is appended after that point today, so the result is an empty string as intended. If someone later appended one more part, though, it would land behind the leading null and never appear in the attribute. That is a latent trap, not a wrong result in the present code.

I want FixedText to own its characters. It becomes a template on its size, with the array and the current length as members. The cut rule stays the same: at most Size - 1 characters are kept, and a null always follows them. A clear() member resets both the length and the first byte, so blanking goes through the writer and later additions start from the beginning.

Printing the rate then needs no second buffer. A new member, addDecimals, lets snprintf write straight into the free part of the array, passing Size - length_ as the available size. snprintf returns the length that the full output would have had, not the length written, so I have to limit the new length to Size - 1. Without that limit, length_ could run past the array after a cut, and the subtraction in the next add would wrap around. If snprintf fails, addDecimals calls clear(), which gives the same empty text as now.

With an owning text, the Format rules can move into a function of their own, formatText, which takes the CQTVideoConfiguration and returns the finished text. scanFile copies width, height and frameRate from that same record, so reading them from video gives the same values. The suffix choice becomes a small function too, scanSuffix: "p" for field mode 0, otherwise "psf" when the truncated rate is 23 or 24, and "i" for the remaining rates.

I considered building the text with std::string concatenation, which would be shorter still. It would drop the cut at 31 characters, however, and so change the result for extreme rates. I also considered std::to_chars for the double, since the integers already use it. It ignores the locale, while snprintf takes the decimal character from it, and support for the floating-point overloads varies between standard libraries. Neither is worth it when the values must stay as they are, so snprintf remains for rates that need it.

A common case is a progressive 1920 by 1080 clip at 25.0. Today truncatedRate gives 25, the comparison with the double holds, the sign bit is clear, and the integer path produces "1920x1080p25". In formatText, wholeRate is true and the same integer path runs, with the same text. For an interlaced clip of that size at 30000/1001, the truncated rate is 29, the suffix is "i", and the rate is printed with two decimals. The result is "1920x1080i29.97" before and after.

The cut deserves a check with an absurd rate such as 1e30 on the same progressive clip. The prefix "1920x1080p" takes 10 characters. Today the printed rate, 34 characters long, is first cut to 31 in digits and then to the 21 characters that still fit. In the new code snprintf receives 22 bytes at offset 10, writes 21 characters and a null, and returns 34. The length becomes the smaller of 44 and 31, so both versions end with the same 31 characters.

Two odd rates need the same care. Negative zero compares equal to 0, yet today it avoids the integer path because of signbit and prints as "-0". I keep that test, and wholeRate then selects zero decimals, so "-0" comes out again. NaN counts as 0 in truncatedRate, but it compares unequal to 0.0, so it takes the two-decimal path in both versions and prints whatever the C library prints for NaN. One precision argument covers both cases, because "%.*f" with 0 or 2 matches the two formats used now.

The encode type and the channel count are also built with FixedText, so they have to follow the new class. They keep their sizes of 16 and 8 bytes, which means that the channel text is still cut after 7 characters. The product of the two 16-bit counts is still computed as a 32-bit value and printed signed. These two are only one number each, so I leave them in scanFile instead of giving them functions of their own.

AddAttribute takes its value as a const std::string&, and today the character arrays convert to it implicitly. I give FixedText a conversion to std::string, so the three calls can stand unchanged. The conversion uses the stored length instead of searching for the null. The two agree because the texts consist only of digits, signs, letters and punctuation, and clear() sets the length to 0 together with the first byte. The order of the calls does not change, so the attribute block should be built in the same order as before.

One comment has to change as well. Beside the scanMode assignment, it says that the Format text below still calls a clip with another field mode interlaced. Once the text is built in its own function, "below" is wrong, so the comment should name formatText. The explanation of why whole rates are written as integers moves along with that decision, since it makes sense only there.

Tests should pin the attribute values, not the helpers, because those live in the unnamed namespace. Useful cases are a whole rate, 30000/1001 with field modes 0, 1 and 3, and 24000/1001 with an interlaced mode, which must give "psf23.98" after the size. A channel product of eight digits or more would pin the cut at 7 characters. The existing scanner tests should pass without adjustment; if one of them fails, the rewrite is wrong and not the test.

@@ -63,6 +63,13 @@
   }
 }
 
+/// The scan part of the Format text: "p" for progressive; for the other field
+/// modes "psf" at a truncated rate of 23 or 24 and "i" at any other.
+const char* scanSuffix(uint32_t fieldMode, int rate) {
+  if (fieldMode == 0) return "p";
+  return (rate == 23 || rate == 24) ? "psf" : "i";
+}
+
 /// The frame rate truncated toward zero; rates outside the int range (or
 /// NaN) count as 0, which no table entry uses.
 int truncatedRate(double rate) {
@@ -70,22 +77,23 @@
   return static_cast<int>(rate);
 }
 
-/// A text built into a fixed buffer the way snprintf fills one: whatever
-/// does not fit before the buffer's last byte is cut, and the text always
-/// ends with a null.
+/// A text that owns its buffer of Size bytes and fills it the way snprintf
+/// does: whatever does not fit before the last byte is cut, and the text
+/// always ends with a null.
+template <std::size_t Size>
 class FixedText {
  public:
-  template <std::size_t N>
-  explicit FixedText(char (&buffer)[N]) : at_(buffer), room_(N - 1) {
-    *at_ = '\0';
-  }
-
+  FixedText() { clear(); }
+
+  void clear() {
+    length_ = 0;
+    text_[0] = '\0';
+  }
   void add(const char* text, std::size_t length) {
-    const std::size_t kept = std::min(length, room_);
-    std::memcpy(at_, text, kept);
-    at_ += kept;
-    room_ -= kept;
-    *at_ = '\0';
+    const std::size_t kept = std::min(length, Size - 1 - length_);
+    std::memcpy(text_ + length_, text, kept);
+    length_ += kept;
+    text_[length_] = '\0';
   }
   void add(const char* text) { add(text, std::strlen(text)); }
   /// An int in decimal, as "%d" prints it.
@@ -95,10 +103,42 @@
     add(digits, static_cast<std::size_t>(end.ptr - digits));
   }
 
+  /// A number with this many decimals, as "%.*f" prints it. When it cannot
+  /// be printed the whole text becomes empty.
+  void addDecimals(double value, int decimals) {
+    const int printed = std::snprintf(text_ + length_, Size - length_, "%.*f", decimals, value);
+    if (printed < 0)
+      clear();
+    else  // printed counts the characters that were cut, too
+      length_ = std::min(length_ + static_cast<std::size_t>(printed), Size - 1);
+  }
+
+  /// Implicit, so that a text can be given to AddAttribute as it is.
+  operator std::string() const { return std::string(text_, length_); }
+
  private:
-  char* at_;
-  std::size_t room_;
+  char text_[Size];
+  std::size_t length_;
 };
+
+/// The value of the Format attribute: picture size, scan suffix and frame
+/// rate, as in "1920x1080i29.97".
+FixedText<32> formatText(const CQTVideoConfiguration& video) {
+  const int rate = truncatedRate(video.frameRate);
+  const bool wholeRate = video.frameRate == static_cast<double>(rate);
+  FixedText<32> text;
+  text.add(video.width);
+  text.add("x", 1);
+  text.add(video.height);
+  text.add(scanSuffix(video.fieldMode, rate));
+  // A whole rate is written directly as an integer: except for -0, "%.0f"
+  // prints the same digits.
+  if (wholeRate && !std::signbit(video.frameRate))
+    text.add(rate);
+  else
+    text.addDecimals(video.frameRate, wholeRate ? 0 : 2);
+  return text;
+}
 
 }  // namespace
 
@@ -138,8 +178,8 @@
   height = video.height;
   videoLength = video.videoLength;
   frameRate = video.frameRate;
-  // Other field modes leave scanMode alone, though the Format text below
-  // still calls such a clip interlaced.
+  // Other field modes leave scanMode alone, though formatText still calls
+  // such a clip interlaced.
   if (video.fieldMode <= 2) scanMode = static_cast<int32_t>(video.fieldMode);
 
   fourCC[0] = static_cast<char>((video.codecType >> 24) & 0xFF);
@@ -150,38 +190,15 @@
   uint32_t encodeType = 0;
   if (!encodeTypeOf(video.codecType, encodeType)) return false;
 
-  const int rate = truncatedRate(frameRate);
-  const char* suffix = video.fieldMode == 0 ? "p" : (rate == 23 || rate == 24) ? "psf" : "i";
-  // Each text goes into a buffer of fixed size and is cut there when longer,
-  // as snprintf cuts it. The integers are written directly: "%d" and, for a
-  // rate that is a whole number other than -0, "%.0lf" print the same
-  // digits.
-  char format[32];
-  FixedText formatText(format);
-  formatText.add(width);
-  formatText.add("x", 1);
-  formatText.add(height);
-  formatText.add(suffix);
-  if (frameRate == static_cast<double>(rate) && !std::signbit(frameRate)) {
-    formatText.add(rate);
-  } else {
-    // The room left is never more than the whole buffer; a longer text is
-    // cut to it.
-    char digits[sizeof format];
-    if (std::snprintf(digits, sizeof digits, frameRate == static_cast<double>(rate) ? "%.0lf" : "%.2lf",
-                      frameRate) < 0)
-      format[0] = '\0';
-    else
-      formatText.add(digits);
-  }
-
-  char encode[16];
-  FixedText(encode).add(static_cast<int>(encodeType));
+  const FixedText<32> format = formatText(video);
+
+  FixedText<16> encode;
+  encode.add(static_cast<int>(encodeType));
 
   // The product of two 16-bit counts, as a 32-bit value printed signed.
   const uint32_t product = static_cast<uint32_t>(audio.audioChannelsPerTrack) * reader.audioTrackCount;
-  char channels[8];
-  FixedText(channels).add(static_cast<int>(static_cast<int32_t>(product)));
+  FixedText<8> channels;
+  channels.add(static_cast<int>(static_cast<int32_t>(product)));
 
   AddAttribute(zev::media::MediaFormat, format);
   AddAttribute(zev::media::MediaVideoEncodeType, encode);
